The CheckerRun tests repeat themselves. In ChecksListedFiles, each case gives its damaged count and also the summary and status texts that follow from that count. A new case therefore states one fact three times, and the three can drift apart. The same closing texts are typed again in the abort and 128-entry tests, and the steps that run one whole check are written out in several places. Each case should state only what is its own, with the shared texts and steps kept in one place. Every existing check must still hold.

The table in ChecksListedFiles has six fields per case: name, list, report_lines, summary, status and damaged. The last three are not independent. When damaged is 0, the summary is 破損ファイルなし and the status is all_good. When damaged is 1 or 2, the summary is 破損ファイル数 = followed by that number, and the status is some_bad. This holds for all seven rows, so two of the six columns only restate a third.

The repetition has a cost beyond the extra typing. Someone who adds a case has to pick the right status constant and write the right number into a Japanese sentence, then give the same number again as an int. If the three disagree, the test fails for a reason that has nothing to do with the checker. A reader of the table also has to compare the columns before seeing that they never vary separately.

The same texts appear outside the table too. The abort test spells out 破損ファイルなし for its interrupted report and 破損ファイル数 = 1 for the check that follows. TooManyEntriesChecksTheFirst128 has its own copy of the long good status. A change of wording in the dialog would mean hunting for each of these copies.

The second repetition is the run itself. The loop resets the UI fake and the dialog fake, scripts check_then_quit() and calls checker_run_dialog(). The run over the big file and the second run in the abort test do the same without the UI reset, and the 128-entry test does it without any reset. Only the loop, among these four places, looks at the end code; the other three discard it.

I want the count to be the single source of the expected texts. Two small static members of the fixture do this: damage_summary(damaged) returns the summary wording, and finished_status(damaged) returns the status of a check that ran to its end. The table then keeps name, list, report_lines and damaged, and the loop asks the two functions for the rest. The texts remain literals in the test, so the expectation is still independent of the checker's own output.

An alternative is to keep the columns and only share named constants for the summaries, as all_good and some_bad already do for the status. That would shorten the rows, but a row could still pair a count of 2 with the text for 1. Another is to compare against checker_last_outcome().damaged when building the text, but then the program would supply part of its own expected value. Deriving from the count written in the table avoids both problems.

For the run I add run_check(), which resets both fakes, scripts check_then_quit(), runs the dialog and expects kCheckerQuit. Putting the expectation inside it means that the three runs which ignore the end code now verify it as well. The script is the same one for which the loop already expects kCheckerQuit, so the stricter check should hold there too. I leave the writing of ztfchk.ini to each test, because the second run after the abort is meant to use the list that is already in the folder.

The additional resets are harmless. In the loop nothing changes, since it performs both today. The big-file run gains a fake_ui_reset(), and the assertions after it read only the dialog model. The 128-entry test gains both resets before its run, while its box text is read after that run, so the box it expects is still recorded. check_then_quit() stays available by itself, because a test that enters through checker_main probably needs the script without this way of running.

Take the case with missing entries as an example. Today its row ends with the report lines, then 破損ファイル数 = 2, then some_bad, then 2. With the new table it ends with the report lines and 2. damage_summary(2) appends "2" to the converted prefix 破損ファイル数 = and so gives the same bytes, and finished_status(2) returns the same sentence as some_bad. For the empty list the count is 0, which gives 破損ファイルなし and the good status, exactly as its row says now.

The row for the damaged list has one more oddity. It builds its only report line from a fresh conversion of the ファイルなし marker plus CR LF, wrapped in a needless std::string(). The table already uses missing for that marker in the row with missing entries, and I can use the same name here. The first path in that row is empty, so the report line really is the marker alone, and the expected bytes do not change.

The interrupted report needs some care. Its summary uses the same wording for the count, but it is followed by (※中断時点で) and preceded by the interrupted label instead of the finished one. For this reason damage_summary returns only the count part, and each caller adds its own label. The status of an interrupted check is a different sentence, which is why the other function is called finished_status and its comment limits it to a check that ran to its end.

No new case is needed, because the table already covers the counts 0, 1 and 2, and so both branches of each function. What has to stay pinned is the full equality of report and status for every row, the damaged count from checker_last_outcome(), and the absence of boxes, and the loop keeps all of these. SCOPED_TRACE(c.name) also still matters: a failure inside run_check() points at the helper's line, and the trace names the case that caused it.

@@ -272,6 +272,25 @@
   }
   std::string status() const { return fake_control_dialogs_model().find(kCheckerStatus)->text; }
   std::string report() const { return fake_control_dialogs_model().find(kCheckerReport)->text; }
+  // One whole check through the dialog, from start to quit, on fakes that hold nothing of an
+  // earlier run. The check list and the files it names are the caller's.
+  static void run_check() {
+    fake_ui_reset();
+    fake_control_dialogs_reset();
+    fake_control_dialogs_script(check_then_quit());
+    EXPECT_EQ(checker_run_dialog(), kCheckerQuit);
+  }
+  // The report's summary for a count of damaged and missing files, without the label before it.
+  static std::string damage_summary(int damaged) {
+    if (damaged == 0) return sjis("破損ファイルなし");
+    return sjis("破損ファイル数 = ") + std::to_string(damaged);
+  }
+  // The status text after a check that ran to its end with that count.
+  static std::string finished_status(int damaged) {
+    if (damaged == 0) return sjis("チェック終了しました。\r\n\r\n　ファイルに問題は見つかりませんでした。");
+    return sjis("チェック終了しました。\r\n　※何らかの原因によりファイルの一部が破損または欠如しています。"
+                "お手数をおかけしますが再インストールしてください。");
+  }
   // Each message box as "text|caption"; an empty caption leaves the text followed by a bare '|'.
   std::vector<std::string> box_texts() const {
     std::vector<std::string> out;
@@ -360,48 +379,38 @@
   const std::string ok = " --> OK\r\n";
   const std::string damaged = sjis(" --> ※※※ファイル破損※※※") + "\r\n";
   const std::string missing = sjis(" --> ※※※ファイルなし※※※") + "\r\n";
-  const std::string all_good = sjis("チェック終了しました。\r\n\r\n　ファイルに問題は見つかりませんでした。");
-  const std::string some_bad =
-      sjis("チェック終了しました。\r\n　※何らかの原因によりファイルの一部が破損または欠如しています。"
-           "お手数をおかけしますが再インストールしてください。");
   struct Case {
     const char* name;
     std::string list;
     std::string report_lines;
-    std::string summary;
-    std::string status;
-    int damaged;
+    int damaged;  // damaged and missing files; the summary and the status follow from it
   } cases[] = {
       {"good, case-insensitive, Shift-JIS",
        "data\\good.BIN\t" + hex(crc_of(good)) + "\r\n" + jp + "\t" + hex(crc_of(good)) + "\r\nPAC\\BIG.ZPF\t" +
            hex(crc_of(big)),
-       "data\\good.BIN" + ok + jp + ok + "PAC\\BIG.ZPF" + ok, sjis("破損ファイルなし"), all_good, 0},
+       "data\\good.BIN" + ok + jp + ok + "PAC\\BIG.ZPF" + ok, 0},
       // Blanks and TABs behind a value end it: the right CRC still matches.
       {"bad CRC, and a right CRC with trailing blanks",
        "bad.bin\t" + hex(crc_of("original")) + "\r\n" + "data\\good.bin\t" + hex(crc_of(good)) + "  \t\r\n",
-       "bad.bin" + damaged + "data\\good.bin" + ok, sjis("破損ファイル数 = 1"), some_bad, 1},
+       "bad.bin" + damaged + "data\\good.bin" + ok, 1},
       {"missing entries are named and counted",
        "gone.bin\t0\nbad.bin\t" + hex(crc_of(bad)) + "\nnowhere\\x.bin\t0\n",
-       "gone.bin" + missing + "bad.bin" + ok + "nowhere\\x.bin" + missing, sjis("破損ファイル数 = 2"), some_bad, 2},
-      {"an empty file has CRC 0", "empty.bin\t0\r\nempty.bin\t1\r\n", "empty.bin" + ok + "empty.bin" + damaged,
-       sjis("破損ファイル数 = 1"), some_bad, 1},
+       "gone.bin" + missing + "bad.bin" + ok + "nowhere\\x.bin" + missing, 2},
+      {"an empty file has CRC 0", "empty.bin\t0\r\nempty.bin\t1\r\n", "empty.bin" + ok + "empty.bin" + damaged, 1},
       {"a value with high bits or a letter beyond F",
        "bad.bin\t1" + hex(crc_of(bad)) + "\r\nbad.bin\t" + hex(crc_of(bad)).substr(0, 7) + "g\r\n",
-       "bad.bin" + damaged + "bad.bin" + damaged, sjis("破損ファイル数 = 2"), some_bad, 2},
+       "bad.bin" + damaged + "bad.bin" + damaged, 2},
       {"a damaged list: no TABs, stray bytes", "garbage line\r\n\x81\x40\x81\r\n\r\n\t\t\r\n",
-       std::string(sjis(" --> ※※※ファイルなし※※※")) + "\r\n", sjis("破損ファイル数 = 1"), some_bad, 1},
-      {"an empty list", "", "", sjis("破損ファイルなし"), all_good, 0},
+       missing, 1},
+      {"an empty list", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(game() / "ztfchk.ini", c.list);
-    fake_ui_reset();
-    fake_control_dialogs_reset();
-    fake_control_dialogs_script(check_then_quit());
-    EXPECT_EQ(checker_run_dialog(), kCheckerQuit);
+    run_check();
     // Report: one line per entry, the dash rule, "\r\r\n", then the end label and the summary.
-    EXPECT_EQ(report(), c.report_lines + kDashes + "\r\r\n" + sjis("[チェック終了] ") + c.summary);
-    EXPECT_EQ(status(), c.status);
+    EXPECT_EQ(report(), c.report_lines + kDashes + "\r\r\n" + sjis("[チェック終了] ") + damage_summary(c.damaged));
+    EXPECT_EQ(status(), finished_status(c.damaged));
     EXPECT_EQ(checker_last_outcome().damaged, c.damaged);
     FakeControlModel m = fake_control_dialogs_model();
     // Both bars are back at 0 once the check ends.
@@ -412,9 +421,7 @@
   }
   // The big file moved bar 1017 through its chunks, bar 1016 counted files.
   write_file(game() / "ztfchk.ini", "pac\\big.zpf\t" + hex(crc_of(big)) + "\r\nbad.bin\t0\r\n");
-  fake_control_dialogs_reset();
-  fake_control_dialogs_script(check_then_quit());
-  checker_run_dialog();
+  run_check();
   FakeControlModel m = fake_control_dialogs_model();
   // The positions match 1024 × bytes read / size, rounded down: 341, 682 and 1023 after the three
   // whole chunks, then 1024 at the end. The 1-byte bad.bin jumps straight to 1024, and 0 follows
@@ -451,7 +458,7 @@
   // big.bin is named without a verdict and after.bin never appears; the summary counts only what
   // was checked.
   EXPECT_EQ(report(), "small.bin --> OK\r\nbig.bin\r\r\n" + kDashes + "\r\r\n" + sjis("[チェック中断] ") +
-                          sjis("破損ファイルなし") + sjis("  (※中断時点で)"));
+                          damage_summary(0) + sjis("  (※中断時点で)"));
   EXPECT_EQ(status(), sjis("チェックを中断しました。"));
   FakeControlModel m = fake_control_dialogs_model();
   std::vector<std::string> statuses = m.find(kCheckerStatus)->texts;
@@ -466,11 +473,9 @@
   // Neither an abort nor a check touches an existing output.txt.
   EXPECT_EQ(read_all(game() / "output.txt"), "the player's own file");
   // A second check after the abort runs to its end.
-  fake_control_dialogs_reset();
-  fake_control_dialogs_script(check_then_quit());
-  checker_run_dialog();
+  run_check();
   // Run to its end, after.bin with value 0 mismatches "a", so one file is damaged.
-  EXPECT_NE(report().find(sjis("[チェック終了] 破損ファイル数 = 1")), std::string::npos);
+  EXPECT_NE(report().find(sjis("[チェック終了] ") + damage_summary(1)), std::string::npos);
 }
 
 TEST_F(CheckerRun, MissingListCountsAsAbortAndDeletesNothing) {
@@ -489,15 +494,14 @@
   // 129 lines over one file: a box reports too many entries, and the first 128 are still checked.
   for (int i = 0; i < 129; ++i) list += "one.bin\t" + hex(crc_of("1")) + "\r\n";
   write_file(game() / "ztfchk.ini", list);
-  fake_control_dialogs_script(check_then_quit());
-  checker_run_dialog();
+  run_check();
   EXPECT_EQ(box_texts(), (std::vector<std::string>{sjis("ファイル数が多すぎます。") + "|"}));
   EXPECT_EQ(checker_last_outcome().entries, 128);
   std::string r = report();
   std::size_t lines = 0;
   for (std::size_t p = r.find(" --> OK"); p != std::string::npos; p = r.find(" --> OK", p + 1)) ++lines;
   EXPECT_EQ(lines, 128u);
-  EXPECT_EQ(status(), sjis("チェック終了しました。\r\n\r\n　ファイルに問題は見つかりませんでした。"));
+  EXPECT_EQ(status(), finished_status(0));
 }
 
 TEST_F(CheckerRun, SecondCopyEndsAtOnceWithoutAMessage) {
